When the ship checker's movement test fails, it is hard to see which side went wrong. The heroine's failure gives only her final pixel position, the search's gives only the case name, and the story trigger check says as little. A failure in either test should draw the room, showing where the input took her and which spots the search reaches.

A movement case should also count only when it was really played. Today a room that does not load passes as "out of reach". A case without a start or a mark should fail by name.

The movement test compares two answers per case: whether the real heroine gets to the marked cell, and whether the search says she can. Both are single booleans. When one differs from `c.reachable`, the message holds the case's `what` text and, for the heroine, `PlayerX` and `PlayerY`. For the search it says only "the search". The cases sit right at the limit of a reach, so a change of one cell in the jump or in the search flips a boolean. The reader then has to rebuild the room by hand to find out why.

There is a second weakness in the same lines. `HeroineReaches` begins by calling `PlayRoomImage` and returns false when that fails. For a case that expects true, the failure shows up as a mismatch. For a case that expects false, it gives exactly the expected answer. A room that never loaded therefore confirms that the heroine cannot reach the mark, although no input was played.

A map without a mark behaves in a similar way. Both functions start with `col` and `row` at -1 and keep those values when no `*` is found. The heroine's check then compares `PlayerY` with (-1 + 1) * 40 - 38, which is -38, so she practically never stands there and the result is false. The search is asked about the cell (-1, -1), which is not a cell of any room. An out-of-reach case with a mistyped map could pass for this reason alone.

I want both problems solved together, because both concern whether a case's result can be trusted and understood. The picture answers "what happened in this room", and the checks before it make sure that something did happen. They need the same small building block, a lookup of a symbol in the map, which the two functions currently write out separately in slightly different forms.

For the picture I copy the case's map, which is already text with one character per cell, and draw over the copy. The heroine's copy gets a digit in the cell where each press of the input left her, and an `@` where she ends after the final 30 frames. The search's copy gets `o` where she can stand, `h` where she can hold a ladder and `-` where she can hang from a pipe. The two copies are printed side by side, with a line that explains the symbols.

One alternative is to record her cell on every frame, which would draw the whole arc of a jump. That means splitting each `RunFrames` call into single frames. It should play the same, but this test depends on exact frame counts, and I prefer to leave the way the input is fed untouched. Marking her after each press also connects the picture directly to the input, so the reader sees which press went wrong.

Converting her position to a cell needs some care. The existing check says that she stands on a row when `PlayerY == (row + 1) * 40 - 38`, so her floor begins 38 pixels below `PlayerY`. The last pixel above that floor is at `PlayerY + 37`, and dividing it by 40 gives the row of her body. With `PlayerY` at 522 this is 559 / 40 = 13, and the existing formula gives 14 * 40 - 38 = 522 for row 13, so the two agree. Using 38 instead would put a standing heroine one row too low, inside the floor.

Suppose a case expects false and its mark is in column 11 of row 13, and a changed jump leaves her standing at `PlayerX` 460, `PlayerY` 522. Under the present lines, 460 / 40 is 11 and the row matches, so the heroine's check returns true and the test fails with "the heroine (at 460, 522)" and nothing more. Under the new lines the same failure also gives her hit points and shows an `@` in column 11 of row 13. The digits of the earlier presses lead up to it, and the search's spots stand beside it.

Now suppose the room of that same case does not load. Today `HeroineReaches` returns false, `c.reachable` is false, and the heroine's comparison passes. With the load asserted in the loop, the test stops at that case with its `what` text and "the room does not load". The trigger test already asserts `PlayRoomImage` in this way, so the movement test follows the same convention. `HeroineReaches` then has no use for the image and only plays the input in the loaded room.

Stopping at the first such case, instead of carrying on, is acceptable. A room that cannot load, or a map without a start or a mark, is a fault of the test's set-up and not a disagreement between the search and the heroine. Real disagreements remain `EXPECT_EQ`, so one run still reports all of them.

A few details of the drawing could mislead. She may be outside the map, so the marker first rejects negative positions, because integer division would round a small negative one to cell 0. It then rejects rows and columns past the end of the text. The search's drawing leaves `S` and `*` alone, so the start and the goal stay readable; whether the mark is reached is already in the compared values. On the heroine's side a later symbol replaces an earlier one in the same cell, so `@` often hides the last digit, which is fine because both mean the same place.

One digit per press limits an input to nine presses. I state this beside the `input` member and assert it in the loop, since a tenth press would otherwise be drawn as a colon. Letters would raise the limit, but they could be confused with map symbols such as `p`, which `PadBeforeWall` puts into the floor.

The trigger test gains from the same picture. It compares `ActiveEventScript` and `StandsInTrigger` with one expectation, and its messages give only how many rows the trigger hangs over her. I store whether the event started directly after the 120 frames, run the search as before, and attach the drawing to both messages. The expectations and the order of play stay as they are, and only the heroine's comparison moves below the search, which works on its own `cells`.

Nothing here changes what counts as reaching the mark. The heroine must still have hit points left, stand on the mark's row and be at its column or further right, and the search must still reach the mark standing. What the test should pin down beyond that is the new precondition: each case has a start and a mark, and its room has loaded before any answer is compared. The drawing itself only appears in failure messages, so a quick look at a deliberately wrong expectation is enough to check its layout.

@@ -4,7 +4,8 @@
 // there. The cases sit on both sides of each reach the search assumes: the
 // jump's height and width, the ledge catch, the ladder, the pipe she goes
 // hand over hand along, the jump pads' launches, and the zone of a story
-// trigger.
+// trigger. A failure draws the room twice, side by side: where the input took
+// the heroine, and the spots the search reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,17 @@
 struct Case {
     const char* what;
     std::vector<std::string> map;   // 20 x 15; 'S' her start, '*' the cell she makes for
-    std::vector<Press> input;
+    std::vector<Press> input;       // nine presses at most: a failure marks each with one digit
     bool reachable;
 };
+
+// A cell of a map; (-1, -1) is none.
+struct MapPlace {
+    int col = -1, row = -1;
+};
+
+// A copy of a map for a failure's message, drawn over with what happened in it.
+using RoomPicture = std::vector<std::string>;
 
 // Walk right to the wall, jump with the key held, catch the top, pull up, walk on.
 const std::vector<Press> ClimbRight = {{40, PadRight}, {14, Jump | PadRight}, {25, Grab | PadRight},
@@ -59,6 +68,17 @@
 std::vector<std::string> Floor(std::vector<std::string> room, const std::string& floor) {
     room.back() = floor;
     return room;
+}
+
+// The first cell of the map that holds the symbol.
+MapPlace FindSymbol(const std::vector<std::string>& map, char symbol) {
+    MapPlace place;
+    for (int r = 0; r < static_cast<int>(map.size()) && place.row < 0; ++r)
+        if (map[r].find(symbol) != std::string::npos) {
+            place.col = static_cast<int>(map[r].find(symbol));
+            place.row = r;
+        }
+    return place;
 }
 
 // A jump pad in the deck before a wall `high` cells tall, the mark on its top.
@@ -107,29 +127,60 @@
     {"the middle jump pad falls short of an eleven-high ledge", PadBeforeWall('P', 11), PadLaunch, false},
 };
 
-bool ModelReaches(const std::vector<uint8_t>& image, const Case& c) {
+// Draws the symbol in the cell of her body; nothing when she is outside the map.
+void MarkHeroine(RoomPicture* picture, char symbol) {
+    const int feet = PlayerY + 37;   // the last pixel above the floor she stands on
+    if (PlayerX < 0 || feet < 0) return;
+    const int col = PlayerX / 40, row = feet / 40;
+    if (row >= static_cast<int>(picture->size())) return;
+    if (col >= static_cast<int>((*picture)[row].size())) return;
+    (*picture)[row][col] = symbol;
+}
+
+// Draws the spots the search reaches, leaving her start and the mark readable.
+void MarkSearch(RoomPicture* picture, const shipcheck::RoomReach& reach) {
+    for (int r = 0; r < static_cast<int>(picture->size()); ++r)
+        for (int k = 0; k < static_cast<int>((*picture)[r].size()); ++k) {
+            char& cell = (*picture)[r][k];
+            if (cell == 'S' || cell == '*') continue;
+            if (reach.Reached(shipcheck::Standing, k, r)) cell = 'o';
+            if (reach.Reached(shipcheck::OnLadder, k, r)) cell = 'h';
+            if (reach.Reached(shipcheck::OnPipe, k, r)) cell = '-';
+        }
+}
+
+// Both pictures of a room as the tail of a failure's message.
+std::string SideBySide(const RoomPicture& played, const RoomPicture& searched) {
+    std::string text = "\n  the heroine           the search\n";
+    for (size_t r = 0; r < played.size(); ++r) text += "  " + played[r] + "  " + searched[r] + "\n";
+    text += "  (1-9: where each press left her, @: where she ended;";
+    text += " o: can stand, h: on a ladder, -: on a pipe)\n";
+    return text;
+}
+
+bool ModelReaches(const std::vector<uint8_t>& image, const Case& c, RoomPicture* picture) {
     shipcheck::RoomCells cells;
     shipcheck::ReadRoomCells("case", image.data(), &cells);
-    int startCol = -1, startRow = -1, col = -1, row = -1;
-    for (int r = 0; r < static_cast<int>(c.map.size()); ++r)
-        for (int k = 0; k < static_cast<int>(c.map[r].size()); ++k) {
-            if (c.map[r][k] == 'S') startCol = k, startRow = r;
-            if (c.map[r][k] == '*') col = k, row = r;
-        }
-    shipcheck::RoomReach reach = shipcheck::ReachFrom(cells, startCol, startRow, shipcheck::AllShuttersOpen);
-    return reach.Reached(shipcheck::Standing, col, row);
-}
-
-bool HeroineReaches(const std::vector<uint8_t>& image, const Case& c) {
-    if (!heroine_test::PlayRoomImage(image)) return false;
-    for (const Press& p : c.input) harness::RunFrames(p.frames, p.pad);
+    const MapPlace start = FindSymbol(c.map, 'S');
+    const MapPlace mark = FindSymbol(c.map, '*');
+    shipcheck::RoomReach reach = shipcheck::ReachFrom(cells, start.col, start.row, shipcheck::AllShuttersOpen);
+    MarkSearch(picture, reach);
+    return reach.Reached(shipcheck::Standing, mark.col, mark.row);
+}
+
+// Plays the case's input in its room, which is already loaded.
+bool HeroineReaches(const Case& c, RoomPicture* picture) {
+    char digit = '1';
+    for (const Press& p : c.input) {
+        harness::RunFrames(p.frames, p.pad);
+        MarkHeroine(picture, digit++);
+    }
     harness::RunFrames(30);
-    int col = -1, row = -1;
-    for (int r = 0; r < static_cast<int>(c.map.size()); ++r)
-        if (c.map[r].find('*') != std::string::npos) col = static_cast<int>(c.map[r].find('*')), row = r;
+    MarkHeroine(picture, '@');
+    const MapPlace mark = FindSymbol(c.map, '*');
     // Standing on the marked cell's row (her reference point is 38 above the
     // floor under it), as far right as the mark or further.
-    bool standsThere = PlayerY == (row + 1) * 40 - 38 && PlayerX / 40 >= col;
+    bool standsThere = PlayerY == (mark.row + 1) * 40 - 38 && PlayerX / 40 >= mark.col;
     return PlayerHP > 0 && standsThere;
 }
 
@@ -137,12 +188,22 @@
 
 TEST_F(ShipMoves, TheSearchAgreesWithTheHeroineOnEachSideOfHerReach) {
     for (const Case& c : Cases) {
+        ASSERT_GE(FindSymbol(c.map, 'S').col, 0) << c.what << ": the map has no start";
+        ASSERT_GE(FindSymbol(c.map, '*').col, 0) << c.what << ": the map has no mark";
+        ASSERT_LE(c.input.size(), 9u) << c.what << ": too many presses to number";
         RoomPlan plan;
         plan.map = c.map;
         plan.legend = {{'H', 65}, {'^', 21}, {'=', 86}, {'p', 83}, {'P', 84}};
         std::vector<uint8_t> image = heroine_test::RoomImageOf(plan);
-        EXPECT_EQ(HeroineReaches(image, c), c.reachable) << c.what << ": the heroine (at " << PlayerX << ", " << PlayerY << ")";
-        EXPECT_EQ(ModelReaches(image, c), c.reachable) << c.what << ": the search";
+        // A room that was never played must not pass for one out of reach.
+        ASSERT_TRUE(heroine_test::PlayRoomImage(image)) << c.what << ": the room does not load";
+        RoomPicture played = c.map, searched = c.map;
+        const bool heroineReaches = HeroineReaches(c, &played);
+        const bool searchReaches = ModelReaches(image, c, &searched);
+        const std::string rooms = SideBySide(played, searched);
+        EXPECT_EQ(heroineReaches, c.reachable) << c.what << ": the heroine (at " << PlayerX << ", " << PlayerY
+                                               << ", hit points " << PlayerHP << ")" << rooms;
+        EXPECT_EQ(searchReaches, c.reachable) << c.what << ": the search" << rooms;
     }
 }
 
@@ -165,12 +226,18 @@
         AreaNo = 0;   // the crew square's first trigger starts its event
         RoomNo = 3;
         harness::RunFrames(120, PadRight);
-        EXPECT_EQ(ActiveEventScript != nullptr, c.starts) << c.rowsOver << " rows over her: the heroine";
+        const bool started = ActiveEventScript != nullptr;
+        RoomPicture played = plan.map, searched = plan.map;
+        MarkHeroine(&played, '@');
 
         shipcheck::RoomCells cells;
         shipcheck::ReadRoomCells("case", image.data(), &cells);
         shipcheck::RoomReach reach = shipcheck::ReachFrom(cells, 3, 13, shipcheck::AllShuttersOpen);
-        EXPECT_EQ(reach.StandsInTrigger(10, 13 - c.rowsOver), c.starts) << c.rowsOver << " rows over her: the search";
+        MarkSearch(&searched, reach);
+        const std::string rooms = SideBySide(played, searched);
+        EXPECT_EQ(started, c.starts) << c.rowsOver << " rows over her: the heroine" << rooms;
+        EXPECT_EQ(reach.StandsInTrigger(10, 13 - c.rowsOver), c.starts)
+            << c.rowsOver << " rows over her: the search" << rooms;
     }
 }
 
